In the declaration schema table, a field name has to be written several times to take full effect. A field with a body is named once in the allowed list and again where the body is attached, and a repeatable one is named a third time. If one of these mentions is missing or misspelled, the code still compiles, but the table refuses a field it was meant to accept or loses its repetition or body. Make each field's name appear once within the schema that declares it. The resulting table must stay exactly as it is today.

Apart from `openSchema`, which only the `features` body uses, the table is built from two small helpers. `schema` takes a list of field names and an optional list of repeatable names, and it copies each list into the matching set of a `FieldSchema`. `withBody` takes an owner, a field name and a body, and it only puts the body into `owner.bodies`. Neither helper connects the three members: `fields`, `repeatable` and `bodies` are filled independently, and the author has to keep them consistent by hand.

The comments admit this. The one above `schema` says that a repeatable name has to be listed in both arguments, because a closed schema refuses a name that is missing from `fields`. The one above `withBody` says that the body alone does not make the name allowed. The comment above `buildSchema` repeats the rule for anyone who adds a field. When three comments have to warn about the same trap, I would rather remove the trap.

The `oscillator` entry shows the cost. Its `coupling` field is written in the list of allowed names, in the list of repeatable names and as the argument of `withBody`. Suppose somebody writes `schema({"frequency", "phase", "amplitude"}, {"coupling"})` and wraps it in the `withBody` call for `coupling`. Today `fields` then holds three names, while `repeatable` and `bodies` both mention `coupling`. The schema is closed, so every `coupling` is refused, although the table plainly describes its body.

The other slips are just as quiet. If `coupling` is left out of the second list, the field is accepted once and its second occurrence is treated as a duplicate. If the name passed to `withBody` is misspelled, the body is stored under a key that belongs to no allowed field, and the real field has no body. All of these are plain string literals, so the compiler has nothing to object to.

The cure is to let each helper establish everything that its name promises. `schema` inserts its second list into `fields` as well as into `repeatable`, so a repeatable name without a body is written in that list alone. I rename the first parameter from `fields` to `once`, because it now holds the names that may occur once and no longer the full set of allowed names.

`withBody` inserts the name into `owner.fields` before it attaches the body. That suffices for a field that takes a body and may occur once, which is the case for `clearance_modulator`, `features` and `provenance`. These names disappear from their plain lists, and the call that attaches the body becomes the place where the field is declared.

Changing `withBody` alone is not enough for fields that both repeat and have a body. `coupling` would still appear in the repeatable list and again in the call. Worse, once `withBody` declares names, a misspelling in one of the two places would produce two accepted names in place of one. I therefore add a third helper, `withRepeatedBody`, which inserts the name into `owner.repeatable` and passes everything on to `withBody`. It suits `axis`, `neighbor`, `binding`, `coupling`, `channel`, `broadcast`, `center`, `entry` and both uses of `coalition`.

One alternative is to keep the helpers and check consistency when the table is built, for example by asserting that every key of `bodies` is also in `fields`. That would find a slip at run time but would leave the duplicated names in place, and it cannot detect a name that was simply forgotten in the repeatable list. Another is a boolean parameter on `withBody`, but a bare `true` at the end of a nested call says little to a reader, whereas a separate function name states the intent at the start of the line.

The `occupancy` field inside `center` is the one case that needs the second argument of `schema`. It repeats but has no body, so neither body helper fits it. With the new `schema` it is written as `schema({"route"}, {"occupancy"})`. The result has both names in `fields` and only `occupancy` in `repeatable`, exactly as the present `schema({"route", "occupancy"}, {"occupancy"})` produces.

The contents of the table must not move, so I count the larger entries. For `field`, the present list has nine names. The new one has five plain names, three added by `withRepeatedBody` and one by the existing `withBody` call for `provenance`, which again makes nine. For `workspace`, ten names become eight plain ones plus `coalition` and `broadcast`. For `temporal_bank`, fourteen names become thirteen plus `entry`. The repeatable sets come out the same as well: `axis`, `binding` and `neighbor` for `field`, and `entry` alone for `temporal_bank`.

The order in which names are inserted differs from today, but that has no effect. `fields` and `repeatable` are `std::set` objects and `bodies` is a `std::map`, so iteration follows the ordering of the strings and not the order of insertion. Any message that walks through the allowed names therefore prints them in the same sequence.

Ownership needs some care, because `FieldSchema` holds `std::unique_ptr` values in `bodies` and so cannot be copied. `withRepeatedBody` takes the owner and the body by value, as `withBody` does, and moves both when it delegates. The stepwise form used for `field` and `workspace`, which moves a local variable in and assigns the result back to it, works with the new helper unchanged.

All three helpers stay internal, so callers are not affected. The declaration check still gets its context from `declarationSchema()` and `singletonDeclarationKinds()`, whose types and results do not change. I leave the singleton set alone on purpose: it says how often a kind of declaration may occur in a topology, which is a different question from how a field is declared within a schema.

A test should pin down the finished table through `declarationSchema()`, since the helpers cannot be reached from outside. For `oscillator` it can expect the four names `amplitude`, `coupling`, `frequency` and `phase`, a repeatable set that holds only `coupling`, and a body for `coupling` with `strength` and `target`. A general check is also worthwhile: in every schema, including the nested ones, each repeatable name and each key of `bodies` is also in `fields`. The helpers now guarantee that property by construction, and the test would keep it so if somebody later fills a `FieldSchema` directly.

@@ -15,21 +15,29 @@
 
 using Names = std::initializer_list<const char*>;
 
-// A repeatable name has to be listed in both arguments: `repeatable` only lifts the duplicate
-// test, and a closed schema refuses a name that is missing from `fields`.
-FieldSchema schema(Names fields, Names repeatable = {}) {
+// Both lists declare their names: those in `once` may occur once, those in `repeatable` any number
+// of times. A field that takes a body is declared by one of the two helpers below instead.
+FieldSchema schema(Names once, Names repeatable = {}) {
     FieldSchema result;
-    result.fields.insert(fields.begin(), fields.end());
+    result.fields.insert(once.begin(), once.end());
+    result.fields.insert(repeatable.begin(), repeatable.end());
     result.repeatable.insert(repeatable.begin(), repeatable.end());
     return result;
 }
 
-// Attaches `body` to a field that the owner must also list among its names, since the body alone
-// does not make the name allowed. Owner and result are passed by value, so calls can be nested or
+// Declares `field` in the owner as a name that may occur once, and attaches `body` to it. The name
+// is not listed in schema() as well. Owner and result are passed by value, so calls can be nested or
 // applied one after another.
 FieldSchema withBody(FieldSchema owner, const char* field, FieldSchema body) {
+    owner.fields.emplace(field);
     owner.bodies.emplace(field, std::make_unique<const FieldSchema>(std::move(body)));
     return owner;
+}
+
+// Like withBody, but `field` may occur any number of times, each time with a body of its own.
+FieldSchema withRepeatedBody(FieldSchema owner, const char* field, FieldSchema body) {
+    owner.repeatable.emplace(field);
+    return withBody(std::move(owner), field, std::move(body));
 }
 
 // Accepts all names, and because it holds no bodies, none of them may have children of its own.
@@ -40,7 +48,8 @@
 }
 
 // Adding a field means adding its name here, or the declaration check rejects it before any value
-// is read. A field that takes a body needs both its name in the list and a withBody call.
+// is read. Each name is written once in its schema: a plain field goes into a schema() list, and a
+// field that takes a body goes into a withBody or withRepeatedBody call instead.
 DeclarationSchema buildSchema() {
     DeclarationSchema table;
     // `clearance_modulator` has a closed body with names in it, so it cannot be written bare; one
@@ -48,7 +57,7 @@
     table.emplace("neuron",
                   withBody(schema({"tau_m", "tau_a", "threshold", "refractory", "hazard", "stochastic_scale",
                                    "hazard_beta", "explicit_memory", "coincidence_gain", "adaptation_increment",
-                                   "adaptation_clearance", "clearance_modulator"}),
+                                   "adaptation_clearance"}),
                            "clearance_modulator", schema({"pulse", "tau", "accumulation"})));
     // No field here has a body, so nested fields under any of them are refused.
     table.emplace("synapse", schema({"delay", "min_delay", "polarity"}));
@@ -56,40 +65,38 @@
     table.emplace("homeostasis", schema({"cap"}));
     table.emplace("outcome_eligibility", schema({"tau", "horizon", "outcomes", "attribution"}));
     // The open body lets `features` stand alone or list arbitrary names, each at most once.
-    table.emplace("recorder", withBody(schema({"sample_every", "features"}), "features", openSchema()));
+    table.emplace("recorder", withBody(schema({"sample_every"}), "features", openSchema()));
     table.emplace("modality", schema({"delay", "gain", "target"}));
 
     // Four of these fields take bodies, so the schema is built up in steps. A declaration can hold
     // several `axis`, `neighbor` and `binding` entries but only one `provenance`.
-    FieldSchema field = schema({"axis", "neighborhood", "neighbor", "binding", "history", "stateful", "valid_from",
-                                "valid_until", "provenance"},
-                               {"axis", "neighbor", "binding"});
-    field = withBody(std::move(field), "axis", schema({"unit", "size", "topology", "periodic"}));
-    field = withBody(std::move(field), "neighbor", schema({"first", "second"}));
-    field = withBody(std::move(field), "binding", schema({"channel", "population", "offset", "count"}));
+    FieldSchema field = schema({"neighborhood", "history", "stateful", "valid_from", "valid_until"});
+    field = withRepeatedBody(std::move(field), "axis", schema({"unit", "size", "topology", "periodic"}));
+    field = withRepeatedBody(std::move(field), "neighbor", schema({"first", "second"}));
+    field = withRepeatedBody(std::move(field), "binding",
+                             schema({"channel", "population", "offset", "count"}));
     field = withBody(std::move(field), "provenance", schema({"source", "transform", "version"}));
     table.emplace("field", std::move(field));
 
     // Each `coupling` body is checked as a list of its own, so two couplings may each have a
     // `target`, while two targets within one coupling are refused.
-    table.emplace("oscillator", withBody(schema({"frequency", "phase", "amplitude", "coupling"}, {"coupling"}),
-                                         "coupling", schema({"target", "strength"})));
+    table.emplace("oscillator", withRepeatedBody(schema({"frequency", "phase", "amplitude"}), "coupling",
+                                                 schema({"target", "strength"})));
     table.emplace("phase_modulation", schema({"oscillator", "target", "amplitude", "offset", "neurons"}));
     // `channel` may repeat, although the prediction declaration itself is limited to one by the
     // singleton set.
     table.emplace("prediction",
-                  withBody(schema({"plasticity_sensitivity", "plasticity_mode", "channel"}, {"channel"}), "channel",
-                           schema({"targets", "precision", "clamp", "strength"})));
+                  withRepeatedBody(schema({"plasticity_sensitivity", "plasticity_mode"}), "channel",
+                                   schema({"targets", "precision", "clamp", "strength"})));
     table.emplace("actuator", schema({"excite", "inhibit", "window", "gain"}));
 
     // Both participant lists are written as repeated blocks, so three coalitions are three
     // `coalition` fields, each with its own `population`.
-    FieldSchema workspace = schema({"coalition", "broadcast", "recurrent_weight", "lateral_weight",
-                                    "broadcast_weight", "feedback_weight", "recurrent_delay", "lateral_delay",
-                                    "broadcast_delay", "feedback_delay"},
-                                   {"coalition", "broadcast"});
-    workspace = withBody(std::move(workspace), "coalition", schema({"population"}));
-    workspace = withBody(std::move(workspace), "broadcast", schema({"population"}));
+    FieldSchema workspace = schema({"recurrent_weight", "lateral_weight", "broadcast_weight",
+                                    "feedback_weight", "recurrent_delay", "lateral_delay", "broadcast_delay",
+                                    "feedback_delay"});
+    workspace = withRepeatedBody(std::move(workspace), "coalition", schema({"population"}));
+    workspace = withRepeatedBody(std::move(workspace), "broadcast", schema({"population"}));
     table.emplace("workspace", std::move(workspace));
 
     table.emplace("route", schema({"synapse", "window", "role", "content"}));
@@ -99,26 +106,24 @@
     // Repetition is granted per level: `center` repeats in the declaration and `occupancy` repeats
     // within a center, but each center has at most one `route`.
     table.emplace("counterfactual_readout",
-                  withBody(schema({"center", "readout", "window", "scale", "bias", "minimum", "maximum", "capacity",
-                                   "capacity_exponent", "minimum_availability", "contribution_floor",
-                                   "credit_budget"},
-                                  {"center"}),
-                           "center", schema({"route", "occupancy"}, {"occupancy"})));
+                  withRepeatedBody(schema({"readout", "window", "scale", "bias", "minimum", "maximum",
+                                           "capacity", "capacity_exponent", "minimum_availability",
+                                           "contribution_floor", "credit_budget"}),
+                                   "center", schema({"route"}, {"occupancy"})));
     // The bank's own limits and rates occur once, while each repeated `entry` carries its own
     // `route`, `lag` and scaling fields. Names such as `scale` belong to the entry and are unknown
     // at the outer level.
     table.emplace("temporal_bank",
-                  withBody(schema({"valid_window", "stale_after", "precision_alpha", "precision_eta", "target_error",
-                                   "minimum_precision", "maximum_precision", "initial_precision",
-                                   "confidence_alpha", "confidence_eta", "minimum_confidence",
-                                   "maximum_confidence", "initial_confidence", "entry"},
-                                  {"entry"}),
-                           "entry",
-                           schema({"route", "error_channel", "lag", "readout_window", "scale", "bias", "minimum",
-                                   "maximum"})));
+                  withRepeatedBody(schema({"valid_window", "stale_after", "precision_alpha", "precision_eta",
+                                           "target_error", "minimum_precision", "maximum_precision",
+                                           "initial_precision", "confidence_alpha", "confidence_eta",
+                                           "minimum_confidence", "maximum_confidence", "initial_confidence"}),
+                                   "entry",
+                                   schema({"route", "error_channel", "lag", "readout_window", "scale", "bias",
+                                           "minimum", "maximum"})));
     table.emplace("workspace_observer",
-                  withBody(schema({"window", "step", "ignition_rate", "coalition"}, {"coalition"}), "coalition",
-                           schema({"population"})));
+                  withRepeatedBody(schema({"window", "step", "ignition_rate"}), "coalition",
+                                   schema({"population"})));
     // Nothing in these two entries says that they may occur only once; that comes from the
     // singleton set below, so a new kind of this sort needs both.
     table.emplace("lineage", schema({"enabled", "capacity"}));
